When the MCP server drops an input line or a tool fails, the person running it gets no sign of it. A line that is nested too deeply, is not JSON or is not an object simply gets no reply, and so does a request whose `id` was forgotten. Unknown methods and tool failures are told to the client alone. Please have the server say on standard error what happened in these cases, one short line each, without printing the dropped line itself. Replies must stay as they are, and blank lines and `notifications/` messages should stay quiet.

`handle_line` returns `std::nullopt` for several quite different reasons, and nothing tells them apart. A blank line and a line nested deeper than `kMaxDepth` share one condition, a line that does not parse and a line that is valid JSON but not an object share the next, and a message without `id` leaves by a third. Only the blank line and the real notification are harmless. In the other cases a client may wait for an answer that never comes, and the server leaves no trace of why.

The other half of the problem is failures that do get a reply. An unknown method becomes an error object, and a failing tool becomes a tool result through `tool_result`. Both go to the client, so whoever runs the server learns of them only if the client chooses to show them. The `catch` in `call` is the most important case, because an exception there points to a fault in a tool rather than to a bad request.

The diagnostics have to go to standard error. `serve.cpp` calls `handle_line` for each input line and probably writes the reply to standard output, where a stray line would corrupt the protocol. I format the line first and hand it to `std::fputs`, ignoring its return value. `fmt::print` is the shorter choice, but it throws when a write fails, and the header promises that `handle_line` never throws. A diagnostic that cannot be written should not cost the client its reply.

What goes into a line needs some care. For a dropped line I give its size in bytes and the reason, but not its text, since tool arguments can hold private data. Method names, tool names and error texts do appear, and the names come straight from the client. They could contain line ends or control characters, so I write them as JSON strings with non-ASCII characters escaped, after cutting them with the existing `truncate` to 200 characters plus its ellipsis. Invalid UTF-8 is replaced, as it already is in the final `reply.dump`. Each event therefore stays on one line.

For tool errors I log `to_string()`, the same text that the agent receives. `long_form()` would add the causes, which is tempting for diagnosis, but the header mentions key redaction only for `to_string()`, so I stay with the form that is known to be safe. For the same reason the `catch` branch does not log `e.what()` directly. It builds the `Error::computer` value first, logs its text and then passes that same value to `fail`, so the agent sees exactly the message it sees today. The words "failed" and "threw" separate an error that a tool returned from an exception that escaped it.

The message without `id` is the one case that needs judgement. MCP clients normally send notifications such as `notifications/initialized`, and a line for each of them would be noise. A `tools/call` without `id` is almost certainly a mistake, though. I read `method` before checking `id` and stay quiet when the method starts with `notifications/`. Moving that read is harmless, because it only copies a string out of `message` and leaves the `id` iterator valid. A message with neither field is logged with an empty method name.

Take the 26-byte line `[{"id":1,"method":"ping"}]`, a batch of one request. Today it parses, fails the `is_object` test and yields nothing. Afterwards it still yields nothing, but standard error shows `velmor mcp: ignored a line of 26 bytes: a JSON array, not an object`. Naming the JSON type helps here, since an array suggests at once that the client is sending batches.

Now take `{"id":7,"method":"tools/run"}`. The reply today carries code -32601 and the message `no such method: tools/run`, and it stays the same. The new line on standard error is `velmor mcp: no such method: "tools/run"`. A method that is missing or not a string ends in the same branch and shows as `""`, just as the reply already ends after the colon in that case.

A test should pin down both sides. The return values for a deep line, broken JSON, an array, a missing `id`, an unknown method and a throwing tool must match the present ones. With standard error captured, each of these should give exactly one line, while a blank line and `notifications/initialized` should give none. A method name containing a newline is worth its own case, as it checks that the escaping keeps the diagnostic on a single line.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <exception>
 
 #include "core/json_depth.h"
@@ -14,6 +15,27 @@
 // Deeper JSON than this counts as not JSON: writing a reply recurses once
 // per level, and an id nested a million deep would overflow the stack.
 constexpr std::size_t kMaxDepth = 128;
+// Names and error texts are cut to this many characters in a diagnostic.
+constexpr std::size_t kMaxLoggedChars = 200;
+
+// One diagnostic line on standard error; standard output is for replies.
+// A write that fails is ignored: the reply matters more.
+void log_line(std::string_view words) {
+  const std::string text = fmt::format("velmor mcp: {}\n", words);
+  std::fputs(text.c_str(), stderr);
+}
+
+// Says why a line gets no reply. Its text is left out, as it may hold
+// private data.
+void log_ignored(std::string_view line, std::string_view why) {
+  log_line(fmt::format("ignored a line of {} bytes: {}", line.size(), why));
+}
+
+// `text` as a quoted ASCII string, so that line ends and control characters
+// in it cannot break up a diagnostic.
+std::string printable(std::string_view text) {
+  return json(truncate(text, kMaxLoggedChars)).dump(-1, ' ', true, json::error_handler_t::replace);
+}
 
 json text_content(const std::string& text) { return json::array({{{"type", "text"}, {"text", text}}}); }
 
@@ -32,25 +54,48 @@
     if (a != params.end()) arguments = *a;
   }
   try {
-    return tool_result(call_tool(app, name, arguments, clock));
+    const Result<std::string> outcome = call_tool(app, name, arguments, clock);
+    if (!outcome) {
+      log_line(fmt::format("tool {} failed: {}", printable(name), printable(outcome.error().to_string())));
+    }
+    return tool_result(outcome);
   } catch (const std::exception& e) {
     // A fault in a tool is the calling agent's failure to see, not the end
     // of the server.
-    return tool_result(fail(Error::computer(fmt::format("{} failed: {}", name, e.what()))));
+    const Error fault = Error::computer(fmt::format("{} failed: {}", name, e.what()));
+    log_line(fmt::format("tool {} threw: {}", printable(name), printable(fault.to_string())));
+    return tool_result(fail(fault));
   }
 }
 
 }  // namespace
 
 std::optional<std::string> handle_line(const AppClient& app, std::string_view line, const Clock& clock) {
-  if (core::trim(line).empty() || core::json_too_deep(line, kMaxDepth)) return std::nullopt;
+  if (core::trim(line).empty()) return std::nullopt;
+  if (core::json_too_deep(line, kMaxDepth)) {
+    log_ignored(line, fmt::format("nested deeper than {} levels", kMaxDepth));
+    return std::nullopt;
+  }
   json message = json::parse(line, nullptr, /*allow_exceptions=*/false);
-  if (message.is_discarded() || !message.is_object()) return std::nullopt;
-  auto id = message.find("id");
-  if (id == message.end()) return std::nullopt;
+  if (message.is_discarded()) {
+    log_ignored(line, "does not parse as JSON");
+    return std::nullopt;
+  }
+  if (!message.is_object()) {
+    log_ignored(line, fmt::format("a JSON {}, not an object", message.type_name()));
+    return std::nullopt;
+  }
 
   std::string method;
   if (auto m = message.find("method"); m != message.end() && m->is_string()) method = m->get<std::string>();
+  auto id = message.find("id");
+  if (id == message.end()) {
+    // Real notifications are routine; anything else probably lost its id.
+    if (!method.starts_with("notifications/")) {
+      log_line(fmt::format("ignored a message without an id: method {}", printable(method)));
+    }
+    return std::nullopt;
+  }
   json params;
   if (auto p = message.find("params"); p != message.end()) params = *p;
 
@@ -66,6 +111,7 @@
   } else if (method == "tools/call") {
     reply["result"] = call(app, params, clock);
   } else {
+    log_line(fmt::format("no such method: {}", printable(method)));
     reply["error"] = {{"code", kNoSuchMethod}, {"message", "no such method: " + method}};
   }
   return reply.dump(-1, ' ', false, json::error_handler_t::replace);
